In the contact shadow pass, draw() sets temporary blending, polygon offset and depth state before the instanced call and undoes it by hand after it. A change to one half can easily miss the other, and a forgotten depth mask breaks later depth clears. Keep each temporary setting and its undo together, so they cannot drift apart. Rendering and the GL state left behind must stay the same.

Around the instanced call, draw() mixes two kinds of GL state. The depth function, the depth mask, GL_POLYGON_OFFSET_FILL and GL_BLEND are changed for this draw and put back afterwards. GL_DEPTH_TEST is switched on and GL_CULL_FACE off, and neither is put back. The code does not mark the difference: I have to compare the calls before glDrawArraysInstanced with those after glBindVertexArray(0) to see which is which. The undo is also just a run of statements near the end of the function, so a return added between the two halves would skip it. The existing comment on glDepthMask says what that costs: while depth writes are off, glClear leaves the depth buffer as it was.

I want a small scoped type in the anonymous namespace, whose constructor makes the temporary settings and whose destructor undoes them. The two halves then sit a few lines apart, and draw() only has to declare a local object. A pair of begin and end functions would shorten draw() too, but it would still rely on someone calling the second one. Querying the old values with glGet and restoring those would be a different contract: today the pass always leaves GL_LESS and GL_TRUE, whatever was set before it, and later passes probably count on that.

The depth test and culling calls stay in draw(), because they are not undone and putting them in the scoped type would suggest that they are. The blend function and the polygon offset values are not reset today either, only the two enables are. I keep that as it is and say so in the type's comment, so nobody assumes a full restore.

The order of GL calls needs a check. The object is a local of draw(), so its destructor runs after glBindVertexArray(0) and after the return value 1 is evaluated, which is where the undo happens now. The only calls that change places are in the setup: glDisable(GL_CULL_FACE) now comes before glDepthFunc and glDepthMask. These settings are independent, and all of them are still in place when the draw call is issued. As an example, ground with brightness 0.8 under a patch with alpha 0.5 becomes 0.4, and a second such patch on the same spot makes it 0.2. Both the present and the new lines give these values, since the blend function is still GL_ZERO with GL_ONE_MINUS_SRC_ALPHA.

A test with a live context should pin down the state after a draw of one patch: GL_BLEND and GL_POLYGON_OFFSET_FILL disabled, the depth mask GL_TRUE, the depth function GL_LESS, the depth test enabled and culling disabled. Those are the results before and after the change, and the return value is 1 in both. The signature of draw() does not change, so the class declaration and its callers need nothing.

@@ -59,6 +59,31 @@
     glVertexAttribDivisor(location, 1);
 }
 
+// The depth, offset and blend state that lasts only while the patches are drawn: set on
+// construction, undone at the end of the scope. The offset values and the blend function are left
+// as set, since they do nothing once their enables are off.
+struct PatchBlendState {
+    PatchBlendState() {
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        // Pulled toward the camera a little: the patch lies on the road's own surface.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1.0f, -4.0f);
+        glEnable(GL_BLEND);
+        // Scales what is already there by 1 - alpha and ignores the source colour. An alpha of 0.5
+        // halves the ground's brightness, and two such patches on one spot leave a quarter.
+        glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~PatchBlendState() {
+        glDisable(GL_BLEND);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        // Depth writes must come back on: while they are off, glClear leaves the depth buffer as
+        // it was.
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LESS);
+    }
+};
+
 }  // namespace
 
 ContactShadowPass::~ContactShadowPass() {
@@ -93,26 +118,12 @@
     program_.set("uEye", eye);
     program_.set("uFogRange", fogRange);
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
     // A patch shows whichever way its two axes wind.
     glDisable(GL_CULL_FACE);
-    // Pulled toward the camera a little: the patch lies on the road's own surface.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -4.0f);
-    glEnable(GL_BLEND);
-    // Scales what is already there by 1 - alpha and ignores the source colour. An alpha of 0.5
-    // halves the ground's brightness, and two such patches on one spot leave a quarter.
-    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    const PatchBlendState state;
     glBindVertexArray(vao_);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(patches.size()));
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    // Depth writes must come back on: while they are off, glClear leaves the depth buffer as it
-    // was.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
     return 1;
 }
 
